The parameterised registration test can pass on the wrong dump. An expected text that ends in a number, such as a plug-in id, also counts as present when the dump holds only a longer number that begins with the same digits. An expected number at the end of a text should match only that whole number, so that a hook or module registered under another id fails the test. The checks for absent texts should stay as strict as they are.

KeepsWhatTheEntryCouldRegister runs the host and then looks for each text of `c.present` with `run.out.find(text)`. Any position other than `std::string::npos` satisfies the check. That is fine for words, but not for a text whose last character is a digit, because `find` does not care what follows the match. The expected texts probably include ids of this kind, since the dump says which plug-in owns a hook or an output module. For those texts the check proves only that some number starts with the expected digits.

Take the expected text "plug-in 1" and a dump that holds only "hook of plug-in 12\n". At present `find` returns 8, the check passes, and a hook registered under the wrong plug-in goes unnoticed. With the new lines the match at 8 is followed by '2', so it is rejected. No later match exists, and the check fails as it should. For "hook of plug-in 1\n" the character after the match is a newline, so the text is still found.

I could end every such text with whatever follows the number in the dump, but that ties each case to punctuation it does not care about, and the next case written without it would bring the weakness back. A regular expression with a word boundary would need any dot or bracket in a text to be escaped. A small search function, `HoldsText`, keeps the texts plain and applies the rule in one place. It looks at the following character only when the text itself ends in a digit, so a text that ends in a quote or a newline is matched exactly as before.

Two edge cases matter in that function. The first match may be the wrong one while a later one is right: in "plug-in 12\nplug-in 1\n" the search has to go on past the first line, so it loops over the matches instead of judging only the first. A match can also end exactly at the end of the dump, where there is no following character to read, so that position is accepted before the dump is indexed. The loop over `c.absent` keeps its plain `find`. There the loose match is the stricter check, because ruling out "plug-in 1" then rules out "plug-in 12" as well, and using the whole-number rule would weaken it.

The host prints these ids itself, and a correct run should print the expected number in full, so I expect the existing cases to keep passing; that still has to be checked against a real dump. Because a sound host never produces the wrong id, those cases alone would not show that the new rule works. I therefore want a separate test on short literal strings that pins down the whole number, the end of the dump, the longer number, the longer number followed by the right one, and a text that does not end in a digit.

@@ -47,6 +47,30 @@
     EXPECT_EQ(run.out, golden);
 }
 
+// Whether `text` stands anywhere in `dump`. A number at the end of `text` must be the whole number
+// there: "plug-in 1" is not found in "plug-in 12".
+bool HoldsText(const std::string& dump, const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool endsInNumber = !text.empty() && isDigit(text.back());
+    for (auto at = dump.find(text); at != std::string::npos; at = dump.find(text, at + 1)) {
+        const auto end = at + text.size();
+        if (!endsInNumber || end == dump.size() || !isDigit(dump[end])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(RegistrationTextTest, MatchesANumberAtTheEndWhole) {
+    EXPECT_TRUE(HoldsText("hook of plug-in 1\n", "plug-in 1"));
+    EXPECT_TRUE(HoldsText("hook of plug-in 1", "plug-in 1"));
+    EXPECT_FALSE(HoldsText("hook of plug-in 12\n", "plug-in 1"));
+    // A longer number does not hide the right one after it.
+    EXPECT_TRUE(HoldsText("plug-in 12\nplug-in 1\n", "plug-in 1"));
+    // A text that does not end in a digit may be followed by anything.
+    EXPECT_TRUE(HoldsText("menu item \"-\"7", "menu item \"-\""));
+}
+
 TEST_P(RegistrationTest, KeepsWhatTheEntryCouldRegister) {
     const RegistrationCase& c = GetParam();
     std::vector<std::string> args = {"register"};
@@ -55,10 +79,11 @@
     // Exit code 0 is required even when the entry answered an error, because the host's books must
     // still balance.
     ASSERT_EQ(run.exitCode, 0) << "the host's books balance\n" << run.errors;
-    // Each text is found by substring search, so it may appear anywhere in the dump.
+    // Each text may appear anywhere in the dump, but a number at its end must stand there whole.
     for (const char* text : c.present) {
-        EXPECT_NE(run.out.find(text), std::string::npos) << text << " missing in\n" << run.out;
+        EXPECT_TRUE(HoldsText(run.out, text)) << text << " missing in\n" << run.out;
     }
+    // A plain substring search is the stricter one here: it rules out longer numbers as well.
     for (const char* text : c.absent) {
         EXPECT_EQ(run.out.find(text), std::string::npos) << text << " found in\n" << run.out;
     }
